Tests that expect an exception message repeat the same try, FAIL and catch block, and the decoder round trip writes the same nested pixel comparison twice. The repetition hides what each test checks. A call that wrongly succeeds also ends its test before the later checks run, and a wrong pixel is reported without its position. State these checks briefly and in one common way. A missing exception should show up as a failed comparison and let the test go on, and a pixel mismatch should name the format and coordinates. Keep the expected texts, exception types and colours.

Six of the checks that expect an exception are all built the same way. They open a try block, make the call, write FAIL() in case nothing is raised, and compare e.Message() in the catch clause. That shape appears once for EncodeLegacy16BppBgr565, twice for LoadImageByExtension and three times for the bitmap sector limits. In each of them one call and one expected text matter, and the rest is scaffolding.

DecodeError already shows a better shape. It runs Decode, returns the message of the exception, and returns "<no exception>" when nothing is raised, so the caller needs a single EXPECT_EQ. The only thing that ties it to the decoder is the call in its try block. If the call comes in as a parameter, the same few lines serve the encoder, the loader and the sector writer as well.

So I generalise it into MessageOf, a template that takes a callable. DecodeError then has nothing left to do but wrap one call, and the table of broken streams can pass a lambda that calls Decode itself. I therefore drop DecodeError instead of keeping a one-line forwarder. The comment at the top of the file mentions it by name, so that sentence has to change too.

The exception type needs care. The "photo.JPEG" check catches EInvalidGraphic, not just Exception, and that is part of what it verifies: the JPEG reader has to refuse the bytes with its own class. A helper that always catches Exception would loosen this check without anyone noticing. MessageOf therefore has the exception class as its first template parameter, with Exception as the default, and the JPEG check names EInvalidGraphic explicitly. An exception of another class still escapes from the helper and fails the test, as it escapes from the catch clause today.

What happens when nothing is raised changes for the better. FAIL() returns from the test body, so a call that wrongly succeeds hides everything after it. Suppose the loader accepted PNG bytes under the name "photo.JPEG". At present the test stops there, and the "noextension" case is never tried. With MessageOf the result is "<no exception>", whose first six characters are "<no ex". These differ from "JPEG: ", so the comparison fails, and the test continues with the name that has no dot.

The sector limits gain more from this. If WriteBitmapSector took eleven images without complaint, the present test would leave at the first FAIL(), before the offset check and before the check that stream->Size() is 0. The size check is the one that would show whether a sector had been written after all. With plain comparisons all of these are reported in one run, which tells a reader much more about what went wrong.

In the passing case nothing differs. For the two wide bitmaps the call raises "bitmap sector offset 70037 of bitmap 1 exceeds 65535", the catch clause compares that text now, and MessageOf hands the same text to the same comparison later. The same holds for the 16-bit data that ends in row 1: the expected message stays "Only data for y = 1 x = 1", and c.what still names the failing row.

I considered EXPECT_THROW for these places, since GoogleTest provides it. It checks the class only, though, and the texts are the point here: the two calls with too many bitmaps must both say "Only 10 bitmaps are supported", and for the file names that text is the evidence that the count is tested before any file is opened. A macro of our own could hide the try block as well, but a function template is easier to read and to step through, and lambdas are already used in this file's style of table tests.

The two LoadImageByExtension failures also repeat the logger, a fresh stream over the same PNG bytes and the target image, and they differ in the name alone. A small local lambda that takes the name leaves just that difference at each check. It creates a new TMemoryStream on every call, as both calls do now, so the second load doesn't start from a position that the first one has moved.

The second repeated shape is in the round trip. After the 1 bpp and the 16 bpp alpha formats, the test walks 11 rows and 5 columns and compares each decoded pixel with a conversion of the source pixel. Only the conversion differs. The loops also repeat the literals 11 and 5, which have to match the size of the picture by hand, and a failure shows two colours without saying which pixel they belong to.

ExpectPixels takes the decoded image, the source and the conversion, and runs its loops over the source's own width and height. Before that it asserts that both images have the same size. That makes the test slightly sharper, and it also keeps Pixel from being called outside a decoded image that came out too small. The size is part of the header that the decoder reads back, so a correct round trip satisfies the assertion. When it does fail, it ends only the helper, and the remaining formats are still tried.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the helper, which is the same for both formats. I make up for that with a label as the first argument, "1 bpp" or "16 bpp alpha", and each pixel mismatch prints the label followed by x and y. A wrong pixel in column 3 of row 8 then reads "1 bpp at x = 3, y = 8" next to the two colours, where today the reader gets the colours alone.

The conversions keep their exact conditions. In the 1 bpp case grey 128 satisfies <= 128 and gives BoolToKivColor(true), which is opaque black, while 129 gives opaque white, under the present lines and under the lambda alike. In the 16-bit case the expected colour still passes through KivColorToRgb565 and back, so a source pixel with red 9 and no green or blue is expected with red 8 both before and after. The comments that explain the limit and the missing alpha move next to the lambdas.

A helper for tests needs no test of its own here, but two properties deserve attention in review. The fallback text must never equal an expected message, which "<no exception>" satisfies for each of the texts compared here. And the callable must run exactly once, because the loader and the sector calls change image and stream. MessageOf calls it once, and EXPECT_EQ evaluates each of its arguments once, so the calls happen in the same order and number as they do now.

@@ -2,10 +2,10 @@
  * Checks the image encoders, the decoder, loading by extension, blending and the bitmap sector
  * writer against exact bytes, log lines and exception texts. Most tests paint a small raster with
  * Filled and SetPixel, encode it and compare the stream with a byte list written by hand; Decode
- * and DecodeError run the way back. The encoded images start with four little-endian 16-bit
- * fields: mode, width, height and bits per pixel. Mode 2 adds a 16-bit transparent colour before
- * the pixels. Logged gives a test its own capturing logger, and log lines pile up in it over
- * several calls.
+ * runs the way back. MessageOf runs a call that must raise and gives the text of its exception.
+ * The encoded images start with four little-endian 16-bit fields: mode, width, height and bits per
+ * pixel. Mode 2 adds a 16-bit transparent colour before the pixels. Logged gives a test its own
+ * capturing logger, and log lines pile up in it over several calls.
  */
 #include "image/KivTools.h"
 
@@ -70,16 +70,33 @@
     return image;
 }
 
-std::u16string DecodeError(const Bytes& bytes)
+// Runs `call` once and gives the message of the TException, or of a class derived from it, that the
+// call raises. An exception of any other class passes through and fails the test.
+template <class TException = Exception, class TCall>
+std::u16string MessageOf(const TCall& call)
 {
     try {
-        Decode(bytes);
-    } catch (const Exception& e) {
+        call();
+    } catch (const TException& e) {
         return e.Message();
     }
-    // Text that differs from the messages expected below, so a decode that wrongly succeeds shows
-    // up as a failed comparison.
+    // Text that differs from the messages expected below, so a call that wrongly succeeds shows up
+    // as a failed comparison and the test goes on.
     return u"<no exception>";
+}
+
+// Compares each pixel of `decoded` with the colour that `want` makes of the source pixel at the
+// same place. `what` names the format, because a failure is reported with a line in this function
+// and not with the line of the caller.
+template <class TWant>
+void ExpectPixels(const char* what, const TRasterImage& decoded, const TRasterImage& source, const TWant& want)
+{
+    ASSERT_EQ(decoded.Width(), source.Width()) << what;
+    ASSERT_EQ(decoded.Height(), source.Height()) << what;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(decoded.Pixel(x, y), want(source.Pixel(x, y))) << what << " at x = " << x << ", y = " << y;
+    }
 }
 
 } // namespace
@@ -219,15 +236,10 @@
     // Red comes back as 8 and not 9, because 9 >> 3 is 1 and 1 << 3 is 8.
     EXPECT_EQ(back->Pixel(1, 0), C(8, 0, 0, 255));
 
-    try {
-        // Filled makes an image without an alpha channel by default, and asking for transparency
-        // on such an image must raise.
-        EncodeLegacy16BppBgr565(log.logger, Filled(1, 1, C(0, 0, 0)), true, out);
-        // Without this line the test would also pass when nothing is raised.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"The source image has no transparency info");
-    }
+    // Filled makes an image without an alpha channel by default, and asking for transparency on
+    // such an image must raise.
+    EXPECT_EQ(MessageOf([&] { EncodeLegacy16BppBgr565(log.logger, Filled(1, 1, C(0, 0, 0)), true, out); }),
+              u"The source image has no transparency info");
 }
 
 TEST(KivTools, EncodersRefuseImagesBeyondTheHeader)
@@ -260,12 +272,8 @@
     EncodeLegacy1Bpp(log.logger, picture, false, out);
     TRasterImageSP one = Decode(out->Bytes());
     EXPECT_FALSE(one->HasAlpha());
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Grey 128 still counts as dark and sets the bit; from 129 on the pixel is bright.
-            EXPECT_EQ(one->Pixel(x, y), BoolToKivColor(KivColorToGrey(picture.Pixel(x, y)) <= 128));
-        }
-    }
+    // Grey 128 still counts as dark and sets the bit; from 129 on the pixel is bright.
+    ExpectPixels("1 bpp", *one, picture, [](TKivColor c) { return BoolToKivColor(KivColorToGrey(c) <= 128); });
 
     EncodeLegacy8Bpp(log.logger, picture, false, out);
     Lines lines;
@@ -286,13 +294,9 @@
 
     EncodeLegacy16BppAlpha(log.logger, picture, out);
     TRasterImageSP colour = Decode(out->Bytes());
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The expected value passes through the same reduction to 16 bits, which has no room
-            // for the source's alpha.
-            EXPECT_EQ(colour->Pixel(x, y), Rgb565ToKivColor(KivColorToRgb565(picture.Pixel(x, y))));
-        }
-    }
+    // The expected value passes through the same reduction to 16 bits, which has no room for the
+    // source's alpha.
+    ExpectPixels("16 bpp alpha", *colour, picture, [](TKivColor c) { return Rgb565ToKivColor(KivColorToRgb565(c)); });
 }
 
 TEST(KivTools, DecodeTransparent1Bpp)
@@ -327,7 +331,7 @@
         {"forged size", {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 0xFE, 0xCA, 0xFF, 0xFF, 0, 0}, u"End of stream!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeError(c.bytes), c.want) << c.what;
+        EXPECT_EQ(MessageOf([&] { Decode(c.bytes); }), c.want) << c.what;
 }
 
 TEST(KivTools, LoadImageByExtension)
@@ -346,20 +350,14 @@
     LoadImageByExtension(log.logger, MakeSmart<TMemoryStream>(Bytes{1, 0, 1, 0, 1, 0, 8, 0, 9}), u"x.IMG", image);
     EXPECT_EQ(image->Pixel(0, 0), GreyToKivColor(9));
 
+    // Offers the PNG bytes from above under another name, in a fresh stream each time.
+    const auto loadPngAs = [&](const std::u16string& name) {
+        LoadImageByExtension(log.logger, MakeSmart<TMemoryStream>(png.Bytes()), name, image);
+    };
     // A ".JPEG" name goes to the JPEG reader (which refuses PNG bytes).
-    try {
-        LoadImageByExtension(log.logger, MakeSmart<TMemoryStream>(png.Bytes()), u"photo.JPEG", image);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message().substr(0, 6), u"JPEG: ");
-    }
-    try {
-        LoadImageByExtension(log.logger, MakeSmart<TMemoryStream>(png.Bytes()), u"noextension", image);
-        FAIL();
-    } catch (const Exception& e) {
-        // Without a dot the whole name stands in for the extension, which is why it appears twice.
-        EXPECT_EQ(e.Message(), u"bitmap type: noextension = noextension is unknown");
-    }
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { loadPngAs(u"photo.JPEG"); }).substr(0, 6), u"JPEG: ");
+    // Without a dot the whole name stands in for the extension, which is why it appears twice.
+    EXPECT_EQ(MessageOf([&] { loadPngAs(u"noextension"); }), u"bitmap type: noextension = noextension is unknown");
 }
 
 TEST(KivTools, Blends)
@@ -441,33 +439,19 @@
     // All eleven entries share one image; the count alone matters here.
     std::vector<TRasterImageSP> eleven(11, MakeSmart<TRasterImage>(1, 1, false));
     auto stream = MakeSmart<TMemoryStream>();
-    try {
-        WriteBitmapSector(log.logger, stream, eleven);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Only 10 bitmaps are supported");
-    }
+    EXPECT_EQ(MessageOf([&] { WriteBitmapSector(log.logger, stream, eleven); }), u"Only 10 bitmaps are supported");
     // Two bitmaps of 70016 bytes: the second would start beyond 65535.
     auto big = MakeSmart<TRasterImage>(70000, 8, false);
-    try {
-        WriteBitmapSector(log.logger, stream, {big, big});
-        FAIL();
-    } catch (const Exception& e) {
-        // 70000 columns in one band plus the 16 header bytes make 70016, and 21 + 70016 = 70037
-        // doesn't fit in a 16-bit offset.
-        EXPECT_EQ(e.Message(), u"bitmap sector offset 70037 of bitmap 1 exceeds 65535");
-    }
+    // 70000 columns in one band plus the 16 header bytes make 70016, and 21 + 70016 = 70037 doesn't
+    // fit in a 16-bit offset.
+    EXPECT_EQ(MessageOf([&] { WriteBitmapSector(log.logger, stream, {big, big}); }),
+              u"bitmap sector offset 70037 of bitmap 1 exceeds 65535");
     // Neither of the two failed calls may leave a partial sector in the stream.
     EXPECT_EQ(stream->Size(), 0);
-    // Eleven names fail before any file is opened.
-    try {
-        CreateBitmapSector(log.logger, stream, std::vector<std::u16string>(11, u"/does/not/exist.png"));
-        FAIL();
-    } catch (const Exception& e) {
-        // The files don't exist, so getting this message instead of a load error shows that the
-        // count is checked first.
-        EXPECT_EQ(e.Message(), u"Only 10 bitmaps are supported");
-    }
+    // Eleven names fail before any file is opened. The files don't exist, so getting this message
+    // instead of a load error shows that the count is checked first.
+    const std::vector<std::u16string> names(11, u"/does/not/exist.png");
+    EXPECT_EQ(MessageOf([&] { CreateBitmapSector(log.logger, stream, names); }), u"Only 10 bitmaps are supported");
 }
 
 TEST(KivTools, BitmapSectorFromFilesWritesNothingOnFailure)
